Several criteria lists and two list reports sort by title alone: regions, areas, sectors by title, party types, the areas within a region, and the sectors within an area. Where two rows carry the same title, the database may return them in any order, and that order may differ between one run and the next or between SQLite and PostgreSQL. A list box can then swap two entries, and a reprinted report can swap two lines. Rows with equal titles should always come in the order of their keys. Rows with different titles, and which rows are listed, must stay as they are.

The ordering in these statements stops one column too early. The area list ends in `ORDER BY AreaTitle`, both region lists end in `ORDER BY RegionTitle`, the party type list ends in `ORDER BY PartyTypeTitle`, and `sectorsByTitle` passes `SectorTitle` as the whole order. A title is text that somebody types, so by itself it does not guarantee a distinct position for each row. For rows with equal sort values, SQL leaves the sequence open.

The two list reports have the same gap one level down. The regions and areas report sorts by `gen_RegionInfo.RegionID` and then `gen_AreaInfo.AreaTitle`, so two areas of one region with the same title are tied. The sectors report sorts by the region key, the area key and then `gen_SectorInfo.SectorTitle`, so two sectors of one area with the same title are tied. The group keys settle which block a row belongs to, but they do not settle its place inside the block.

Take two ordinary areas in use, 4 and 9, both titled North. Under the present `ORDER BY AreaTitle`, the rows 4, 9 and the rows 9, 4 are both correct answers. PostgreSQL may give one answer from a sort and the other after its plan or the physical order of the rows changes. With `ORDER BY AreaTitle, AreaID` the only correct answer is 4, 9.

A second example shows the report. Region 2 has areas 12 and 7, both titled Canal, and area 15, titled Bazaar. The present order, `RegionID` then `AreaTitle`, puts 15 first but allows either 7, 12 or 12, 7 after it. With the area's key as the last term the rows are 15, 7, 12 on every run. Area 15 does not move, because the key is only compared when the titles are equal.

The `parties` function already does this properly. It sorts by `p.PartyTitle, p.PartyID`, and its comment gives exactly this reason. The other title lists simply lack the same second term, so I am extending a rule the code already follows instead of introducing a new one. The reason belongs in one place, so I put it on a small helper, `titleOrder`, which takes the title column and the key column and returns the two terms joined by a comma. `parties` uses the helper too, and its resulting SQL text remains the same.

I considered writing the second column directly into each string. That would work, but the reason would then be repeated at every list or missing from most of them, which is probably how the present gap arose. A helper that requires the key as an argument makes it hard to forget. It returns only the terms and not the words `ORDER BY`, because the two reports put group keys in front of the title, and `sectorList` receives its order without those words.

Sorting in the window after reading would be a worse choice. The statement's order is what both the list boxes and the report templates receive, and the region and area grouping already relies on it. A second sort elsewhere would also have to reproduce the database's own comparison of titles, which may differ between SQLite and PostgreSQL.

The column names are joined into the SQL text because a column name cannot be bound as a value. The comment above `sectorList` says that its two callers pass the literals `SectorID` and `SectorTitle`, and that becomes false once `sectorsByTitle` passes two columns. I therefore reword it to say that the callers pass `SectorID` or the terms of `titleOrder`, and I keep the warning that text typed into a box must not come this way. The helper carries the same restriction. The `sectors` list needs no change, since it already orders by `SectorID`.

NULL keys deserve a look, because both reports use outer joins. In the regions report with `chk_Summarize` ticked, a region without areas comes as one row whose area columns are NULL. That row is alone in its region, so the extra `gen_AreaInfo.AreaID` term has nothing to compare it with. In the sectors report, `gen_SectorInfo` is the table the joins start from, so its own `SectorID` comes with each row. Neither new term needs `groupKeyOrder`, which exists to place rows without a group key first on both databases.

The effect on callers is narrow. The selected columns, the conditions and the bound values stay as they are, and no placeholder is added, so binding by position is not affected. The only visible difference is that rows tied on their title now have a fixed place. The program does have a condition for checking duplicate titles, ignoring letter case. Whether every one of these tables is covered by such a check, and whether older data obeys it, still has to be checked, but the statements should not depend on it.

A test should insert two areas with one title, the higher key first, and expect the lower key first from the area list. The same check suits regions, party types and sectors by title. For the two reports, the duplicates should share a region or an area, with a differently titled row beside them to show that the title still decides first.

Such a test has a limit on SQLite: it may walk the table in key order and return the expected rows even without the second term. The row comparison is therefore more telling on PostgreSQL. To pin the rule down on either database, the test can also check that each statement's text ends with the title column followed by its key.

@@ -27,9 +27,19 @@
 
 namespace {
 
+// The ORDER BY terms of rows listed by title. Two rows may carry the same title, and the title
+// alone then leaves their order open: the database may hand them over either way round, and the
+// other way at the next run. The key after the title settles it: of two areas titled North, with
+// the keys 4 and 9, area 4 always comes first. Both column names are joined into the SQL as they
+// stand, so only literals may be passed.
+QString titleOrder(const QString &title, const QString &key)
+{
+    return title + QStringLiteral(", ") + key;
+}
+
 // The order is joined into the SQL as it stands, because a column name cannot be bound. The two
-// callers pass the literals SectorID and SectorTitle; a text typed into a box must not come this
-// way.
+// callers pass the literal SectorID and the terms of titleOrder, made of literals as well; a text
+// typed into a box must not come this way.
 BoundStatement sectorList(const ReportCriteria &c, const QString &order)
 {
     ReportConditions w(c);
@@ -50,7 +60,8 @@
     w.add(QStringLiteral("Discontinue = 0"));
     if (ordinaryOnly) w.add(QStringLiteral("Type = 0"));
     w.equalsValue(QStringLiteral("RegionID"), kRegion);
-    return {QStringLiteral("SELECT AreaID, AreaTitle FROM gen_AreaInfo") + w.whereText() + QStringLiteral(" ORDER BY AreaTitle"),
+    return {QStringLiteral("SELECT AreaID, AreaTitle FROM gen_AreaInfo") + w.whereText() + QStringLiteral(" ORDER BY ")
+                + titleOrder(QStringLiteral("AreaTitle"), QStringLiteral("AreaID")),
             w.params()};
 }
 
@@ -129,33 +140,42 @@
 
 BoundStatement regions(const ReportCriteria &)
 {
-    return {QStringLiteral("SELECT RegionID, RegionTitle FROM gen_RegionInfo WHERE Discontinue = 0 AND Type = 0 ORDER BY RegionTitle"), {}};
+    return {QStringLiteral("SELECT RegionID, RegionTitle FROM gen_RegionInfo WHERE Discontinue = 0 AND Type = 0 ORDER BY ")
+                + titleOrder(QStringLiteral("RegionTitle"), QStringLiteral("RegionID")),
+            {}};
 }
 
 // Neither Discontinue nor Type is tested here, unlike in regions above, so regions out of use and
 // of other types can be picked too.
 BoundStatement allRegions(const ReportCriteria &)
 {
-    return {QStringLiteral("SELECT RegionID, RegionTitle FROM gen_RegionInfo ORDER BY RegionTitle"), {}};
+    return {QStringLiteral("SELECT RegionID, RegionTitle FROM gen_RegionInfo ORDER BY ")
+                + titleOrder(QStringLiteral("RegionTitle"), QStringLiteral("RegionID")),
+            {}};
 }
 
 BoundStatement areas(const ReportCriteria &c) { return areaList(c, true); }
 BoundStatement areasOfAnyType(const ReportCriteria &c) { return areaList(c, false); }
 BoundStatement sectors(const ReportCriteria &c) { return sectorList(c, QStringLiteral("SectorID")); }
-BoundStatement sectorsByTitle(const ReportCriteria &c) { return sectorList(c, QStringLiteral("SectorTitle")); }
+BoundStatement sectorsByTitle(const ReportCriteria &c)
+{
+    return sectorList(c, titleOrder(QStringLiteral("SectorTitle"), QStringLiteral("SectorID")));
+}
 
 BoundStatement partyTypes(const ReportCriteria &)
 {
-    return {QStringLiteral("SELECT PartyTypeID, PartyTypeTitle FROM gen_PartyTypesInfo ORDER BY PartyTypeTitle"), {}};
-}
-
-// The condition on Discontinue keeps parties out of use from being picked, and PartyID after the
-// title keeps two parties of the same name in a fixed order.
+    return {QStringLiteral("SELECT PartyTypeID, PartyTypeTitle FROM gen_PartyTypesInfo ORDER BY ")
+                + titleOrder(QStringLiteral("PartyTypeTitle"), QStringLiteral("PartyTypeID")),
+            {}};
+}
+
+// The condition on Discontinue keeps parties out of use from being picked.
 BoundStatement parties(const ReportCriteria &c)
 {
     QVariantList params;
     const QString sql = QStringLiteral("SELECT PartyID, PartyTitle FROM vw_PartiesInfo p WHERE p.Discontinue = 0")
-                        + partyConditions(c, QStringLiteral("p"), false, params) + QStringLiteral(" ORDER BY p.PartyTitle, p.PartyID");
+                        + partyConditions(c, QStringLiteral("p"), false, params) + QStringLiteral(" ORDER BY ")
+                        + titleOrder(QStringLiteral("p.PartyTitle"), QStringLiteral("p.PartyID"));
     return {sql, params};
 }
 
@@ -362,7 +382,9 @@
     return {QStringLiteral("SELECT gen_RegionInfo.RegionTitle, gen_RegionInfo.Remarks, gen_AreaInfo.AreaID, gen_AreaInfo.AreaTitle,"
                            " gen_AreaInfo.Remarks, gen_RegionInfo.RegionID"
                            " FROM gen_RegionInfo LEFT JOIN gen_AreaInfo ON gen_RegionInfo.RegionID = gen_AreaInfo.RegionID")
-                + w.whereText() + QStringLiteral(" ORDER BY gen_RegionInfo.RegionID, gen_AreaInfo.AreaTitle"),
+                // Within a region by title, areas of one title by their keys.
+                + w.whereText() + QStringLiteral(" ORDER BY gen_RegionInfo.RegionID, ")
+                + titleOrder(QStringLiteral("gen_AreaInfo.AreaTitle"), QStringLiteral("gen_AreaInfo.AreaID")),
             w.params()};
 }
 
@@ -381,9 +403,11 @@
                            " FROM gen_SectorInfo LEFT OUTER JOIN gen_AreaInfo ON gen_SectorInfo.AreaID = gen_AreaInfo.AreaID"
                            " LEFT OUTER JOIN gen_RegionInfo ON gen_AreaInfo.RegionID = gen_RegionInfo.RegionID")
                 // Under their region and area, in the order of the keys the
-                // template groups them by; a sector of no area first.
+                // template groups them by; a sector of no area first. Within
+                // an area by title, sectors of one title by their keys.
                 + w.whereText() + QStringLiteral(" ORDER BY ") + groupKeyOrder(QStringLiteral("gen_AreaInfo.RegionID"))
-                + QStringLiteral(", ") + groupKeyOrder(QStringLiteral("gen_SectorInfo.AreaID")) + QStringLiteral(", gen_SectorInfo.SectorTitle"),
+                + QStringLiteral(", ") + groupKeyOrder(QStringLiteral("gen_SectorInfo.AreaID")) + QStringLiteral(", ")
+                + titleOrder(QStringLiteral("gen_SectorInfo.SectorTitle"), QStringLiteral("gen_SectorInfo.SectorID")),
             w.params()};
 }
 
